The single month calendar's limit of nine employees is written down several times over. MaxCalendarEmployees holds it, the lane table in MonthLane is sized by hand to suit it, and the "Too many employees" message spells out the digit 9 twice. If the limit changes, MonthLane can read past its table and the message can state the wrong number, yet the code still compiles. Make the lane layouts and the message follow the one limit, and have the build fail when the layouts do not cover it or do not fit the day cell. Today's lanes and message text must stay as they are.

MonthLane keeps its layouts in a function-local table, rows, declared with ten entries. Entry 0 is a filler of noughts, and entries 1 to 9 serve one to nine employees. The index is n clamped to the range from 1 to MaxCalendarEmployees, which the header sets to 9. The table size and the constant agree today, but only because somebody made them agree: the 10 in the declaration has no stated connection with MaxCalendarEmployees.

TooManyEmployeesMessage has the same weakness in another form. Its text says "more than 9 employees" in two sentences, and both digits are part of the string literals. The main window and the printouts both use this message, so the number in it is what the clerk is told about the calendar's capacity. It should come from the constant that MonthLane clamps to.

Suppose MaxCalendarEmployees becomes 10. Under the present lines MonthLane(10, 1) clamps to 10 and reads rows[10], which is one past the last entry of a ten-entry array. That is undefined behaviour, and nothing in the declaration stops it at build time. The message would meanwhile still say 9. Lowering the constant to 8 does no damage in memory, but the message would then claim one employee more than the lanes provide for.

I move the layouts to a constexpr table, LaneLayouts, in an anonymous namespace, and let its length follow from its entries. A static_assert compares that length with MaxCalendarEmployees, so changing the limit without changing the table no longer compiles. The filler entry goes, because the clamp never yields 0. MonthLane therefore subtracts 1 from the clamped number to find its layout. The comparison uses std::ssize, which gives a signed count to set against the int constant and needs the iterator header. C++20 is already in use, since the headers default their comparison operators.

Simply declaring the old table as rows[MaxCalendarEmployees + 1] would be shorter, but it is not enough. With a limit of 10 the missing entry would be filled with noughts, so ten employees would get lanes of no height, and the build would still pass. Computing the layouts from a formula is the other obvious way. I reject it because the present figures follow no single rule: the first lane starts at 65 for one employee, at 50 for two and at 20 for three. Any formula would move lanes that are drawn today.

A matching count does not prove that a new layout is usable, so I also check the geometry at compile time. LanesFitCell requires a positive height, a first top and a gap that are not negative, and a last lane that ends within 100 percent of the day cell. This matters because the ninth layout already uses the cell to its edge. If someone raised the limit to 10 and repeated {10, 2, 1} for the new entry, the tenth lane would start at 2 + 9 * 11 = 101, below the bottom of the cell. The second static_assert refuses that.

The arithmetic for a lane's top moves into LaneLayout::Top, so the compile-time check and MonthLane use the same expression. For MonthLane(9, 9) the present lines take {10, 2, 1} and return height 10 and top 2 + 8 * 11 = 90. The new lines take the ninth entry, which holds the same figures, and return the same pair, ending exactly at 100. For MonthLane(1, 1) both give height 30 and top 65. An n outside the range is still clamped, and i is still taken as given, so an i greater than n gives the top it gives now.

For the message I build the words "9 employees" once from MaxCalendarEmployees and use them in both sentences. With an empty month the text still begins "There are more than 9 employees with holidays or breaks in this month." With "December 2007" that name stands in the same place as before. The title, the double blanks between sentences and the closing advice do not change. The month view and both users of the message therefore need no alteration, and neither function changes its signature.

The static_asserts cover the shape of the table, so runtime tests should pin down the values. An existing test already expects height 10 from MonthLane(9, 9). I would add its top of 90, the first and last lane for a few smaller numbers of employees, and n = 0 and n = 10 giving the same layouts as 1 and 9. The whole message text should be compared with a literal, once with a month and once without, because a blank lost in joining the pieces is the likeliest slip here.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/Dates.h"
 #include "scheduler/BreakUnits.h"
 
 namespace scheduler {
+
+namespace {
+
+// The lanes of a day cell for one number of employees, in percent of the cell: the height of a lane, the
+// top of the first one and the gap between two.
+struct LaneLayout {
+    int Height, First, Gap;
+
+    // The top of lane i (from 1).
+    constexpr int Top(int i) const { return First + (i - 1) * (Height + Gap); }
+};
+
+// The layouts for one employee, two employees and so on, up to MaxCalendarEmployees.
+constexpr LaneLayout LaneLayouts[] = {
+    {30, 65, 0}, {20, 50, 5}, {20, 20, 5}, // 1 to 3 employees
+    {17, 13, 5}, {15, 8, 3},  {14, 2, 2},  // 4 to 6
+    {13, 2, 1},  {11, 2, 1},  {10, 2, 1},  // 7 to 9
+};
+static_assert(std::ssize(LaneLayouts) == MaxCalendarEmployees,
+              "LaneLayouts needs one layout for each number of employees up to MaxCalendarEmployees");
+
+// Whether the lanes of every layout have a height, do not overlap and end within the day cell.
+constexpr bool LanesFitCell() {
+    int n = 0;
+    for (const LaneLayout& layout : LaneLayouts) {
+        ++n;
+        if (layout.Height <= 0 || layout.First < 0 || layout.Gap < 0) return false;
+        if (layout.Top(n) + layout.Height > 100) return false;
+    }
+    return true;
+}
+static_assert(LanesFitCell(), "a layout of LaneLayouts overlaps its lanes or leaves the day cell");
+
+} // namespace
 
 int FirstOfMonth(int serial) {
     auto d = common::DateFromSerial(serial);
@@ -53,13 +88,8 @@
 }
 
 Lane MonthLane(int n, int i) {
-    struct Row {
-        int Height, First, Gap;
-    };
-    static constexpr Row rows[10] = {{0, 0, 0},  {30, 65, 0}, {20, 50, 5}, {20, 20, 5}, {17, 13, 5},
-                                     {15, 8, 3}, {14, 2, 2},  {13, 2, 1},  {11, 2, 1},  {10, 2, 1}};
-    const Row& r = rows[std::clamp(n, 1, MaxCalendarEmployees)];
-    return {r.Height, r.First + (i - 1) * (r.Height + r.Gap)};
+    const LaneLayout& layout = LaneLayouts[std::clamp(n, 1, MaxCalendarEmployees) - 1];
+    return {layout.Height, layout.Top(i)};
 }
 
 const char* MonthName(int month) {
@@ -75,12 +105,13 @@
 }
 
 SchedulerMessage TooManyEmployeesMessage(const std::string& month) {
+    const std::string most = std::to_string(MaxCalendarEmployees) + " employees";
     return {
         "Too many employees",
-        "There are more than 9 employees with holidays or breaks in " +
+        "There are more than " + most + " with holidays or breaks in " +
             (month.empty() ? "this month" : month) +
-            ".  The Single Month Calendar screen cannot show more than 9 employees.  You must use the main "
-            "scheduler screen to examine this month."};
+            ".  The Single Month Calendar screen cannot show more than " + most +
+            ".  You must use the main scheduler screen to examine this month."};
 }
 
 } // namespace scheduler
